Placing a section in the host fails outright when the companion has no free 4 MiB run of addresses, which can happen in a fragmented 32-bit process. The bytes should still reach the host when only shorter runs are free, so that an image is not lost needlessly.

PlaceSectionInHost creates a section of `count` bytes and fills it through views of at most kPlacingWindow, which is 4 MiB. If MapViewOfFile returns NULL for any of those views, the function closes the section and returns 0, which the HostLink contract defines as failure. A view needs a contiguous run of free addresses, and a 32-bit process that already holds a large buffer can have plenty of free space but no run of 4 MiB. The 4 MiB length is our own choice, so giving up at that point is premature.

I let the window shrink: when a view cannot be mapped, the window is halved and the same offset is tried again, down to 64 KiB. A smaller fixed window would also avoid the failure, but every large transfer would then pay for many more mappings, even where 4 MiB fits. Below 64 KiB there is nothing to gain, because views start on allocation granularity boundaries and later offsets would no longer be valid. Halving is safe for the offset: `at` is a multiple of the earlier, larger window, so it is also a multiple of each smaller power of two down to 64 KiB.

Take a `count` of 10 MiB with a longest free run of 3 MiB. Today the first view asks for 4 MiB at offset 0, fails, and the result is 0. With the change the window drops to 2 MiB, and five views at offsets 0, 2, 4, 6 and 8 MiB cover the section, provided that run stays free. For a `count` of 100000, `length` stays 100000 until the window reaches 64 KiB, so a failing view is retried at the same length a few times. After that the pieces are 65536 and 34464 bytes. Those repeated attempts are harmless and happen only after a failure.

The window stays reduced for the rest of the call, since a run that was missing once is probably still missing, and the next call starts at 4 MiB again. If MapViewOfFile fails for another reason, six halvings end at 64 KiB and the existing cleanup still closes the section and returns 0. The unit tests use an in-memory HostLink, so this needs a Win32 test that reserves address space until no 4 MiB run is left, then compares the placed bytes, with a `count` that is not a multiple of 64 KiB.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// A multiple of every Windows allocation granularity (64 KiB), as a view's
-// offset must be.
+// The window that PlaceSectionInHost starts with, and the least it shrinks
+// to by halves. Each size on the way is a multiple of the Windows allocation
+// granularity (64 KiB), as a view's offset must be.
 constexpr uint32_t kPlacingWindow = 4u << 20;
+constexpr uint32_t kSmallestPlacingWindow = 64u << 10;
 
 // Moves `section` into the host: its handle value there, or 0. Our handle
 // is closed whatever the outcome.
@@ -43,10 +45,17 @@
   if (count == 0) return 0;
   HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, count, nullptr);
   if (!section) return 0;
+  uint32_t window = kPlacingWindow;
   for (uint32_t at = 0; at < count;) {
-    const uint32_t length = count - at < kPlacingWindow ? count - at : kPlacingWindow;
+    const uint32_t length = count - at < window ? count - at : window;
     void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, at, length);
     if (!view) {
+      // Perhaps no run of free addresses is that long: try the same offset
+      // with half the window. `at` is a multiple of the smaller one too.
+      if (window > kSmallestPlacingWindow) {
+        window /= 2;
+        continue;
+      }
       CloseHandle(section);
       return 0;
     }
